When the analytics queue file is opened, only the events and event_params tables are inspected, and queue_info is taken on trust. If that table has the wrong columns, or holds a dropped count or install id that the queue could not have written, the fault only appears later. A count that is not a number, for example, makes dropped() throw.

Opening should treat such a file as damaged, like one with a malformed events table, so that the game starts with a fresh queue. Files without the table, without one of its rows, or with additional keys must still open as usable.

The inspection that runs when the store file is opened is check_shape, and its shapes array names two tables, events and event_params. The queue has a third table, queue_info, which holds the install id and the count of dropped events. Nothing in the array mentions it, so a file whose queue_info is malformed passes this inspection as long as the other two tables are right.

The consequences depend on what is wrong. Suppose the columns are key and val instead of key and value. The set-up statement in open() inserts into queue_info (key, value), so it cannot be prepared against that table, and open() probably logs an error and returns null. The file stays where it is, so the same thing would happen at the next start. The engine then falls back to open_unqueued when it has no analytics object, which means that events reach the listener but are not stored.

If the columns are right and a value is wrong, the fault is quieter. The set-up insert uses OR IGNORE, which keeps rows that are already there, so a bad value survives it. With dropped stored as the text 'abc', dropped() gets "abc" from queue_info_text, finds it non-empty and passes it to std::stoll, which throws std::invalid_argument. An install id stored as an empty string is also kept, and install_id() would then return the same empty string that it gives for a missing key.

The remedy for damage already exists. FileOptions::check is documented as the place where a table of the wrong shape or a row the store never writes counts as damage, and open_store_file then moves the file aside, writes one error line and starts a fresh file. So I only need to make the inspection cover queue_info. The column part is one more entry in shapes, with key at primary key position 1 and value outside the key.

The values need their own pass, which I put in check_info, with a small predicate info_value_ok that decides about one row. The dropped count must be an SQLite integer of at least 0, and the install id must be non-empty text. I do not insist on the full UUID pattern, because an id that is present and stable does its job, and a stricter rule would discard more files for little gain. The predicate reads the column type before anything else, because reading a column as text can convert it.

I considered repairing a bad value in place, for instance by turning the OR IGNORE insert into one that overwrites unusable rows. That would keep the queued events, which is a real advantage. However, it would be a second policy beside the documented one, and it would write to a file whose contents are already suspect. It would also do nothing for wrong columns. Moving the file aside keeps the old data on disk, at the price that the fresh queue begins empty, with a new install id and a count of 0. Catching the exception in dropped() would be smaller still, but it would hide the fault from that one method only, while the uploader reads the same key through queue_info_text.

Some unusual files must not be mistaken for damage. A file may have no queue_info at all, and selecting from a missing table is a plain SQL error, which inspection_of reports as damage. So check_info asks table_columns first and returns a usable verdict when the list is empty. This repeats a lookup that check_shape probably makes too, but it keeps the function safe on its own. A table without one of the two rows is also accepted, because the OR IGNORE insert supplies it. A key that this version does not know is accepted whatever its value, so a row added by a later version does not cost anyone their queue.

A failure to read is different from a bad value. If the prepare fails, or the loop ends with anything but SQLITE_DONE, the result goes through inspection_of, so a locked file is reported as failed and left alone instead of being moved aside. check_store runs check_shape first and goes on to check_info only when the verdict is usable. Therefore the query on key and value runs after the column check has accepted the table.

With the new lines, a dropped value of 'abc' gives a damaged verdict whose reason names the key, and dropped() on the fresh file returns 0. The integer 3 passes and is still returned as 3. The text '12' parses today, but it is now damage, because the queue stores an integer there. The same goes for 2.5 and for -1.

Tests should pin down both directions. A wrong column name, a text count, a negative count and an empty install id should each lead to a usable fresh queue and a file set aside. A file without queue_info, one lacking only the dropped row, and one with an extra key should each keep their events.

@@ -84,6 +84,7 @@
     const Shape shapes[] = {
         {"events", {{"id", 1}, {"time", 0}, {"name", 0}}},
         {"event_params", {{"event_id", 1}, {"name", 2}, {"type", 0}, {"value", 0}}},
+        {"queue_info", {{"key", 1}, {"value", 0}}},
     };
     for (const Shape& shape : shapes) {
         sqlite::Failure failure;
@@ -100,6 +101,45 @@
             return {Inspection::Verdict::damaged, "the " + std::string(shape.table) + " table has the wrong columns"};
     }
     return {};
+}
+
+// Whether a queue_info value is one this queue could have written: the dropped count is a whole
+// number that starts at 0 and only grows, and the install id is text that is never empty. A key
+// this version does not know is accepted, whatever it holds.
+bool info_value_ok(sqlite3_stmt* row, std::string_view key, int value_column) {
+    // The type is read first, because reading a column as text may convert it.
+    const int type = sqlite3_column_type(row, value_column);
+    if (key == "dropped") return type == SQLITE_INTEGER && sqlite3_column_int64(row, value_column) >= 0;
+    if (key == "install_id") return type == SQLITE_TEXT && sqlite3_column_bytes(row, value_column) > 0;
+    return true;
+}
+
+// Inspects the rows of queue_info. A missing row is no damage, since open() adds it.
+Inspection check_info(sqlite3* db) {
+    sqlite::Failure failure;
+    // Selecting from a missing table would be an SQL error, which counts as damage, so a file
+    // without the table has to be told apart first.
+    const auto columns = sqlite::table_columns(db, "queue_info", failure);
+    if (!columns) return sqlite::inspection_of(failure);
+    if (columns->empty()) return {};  // the schema creates it
+    sqlite::Statement rows = sqlite::prepare(db, "SELECT key, value FROM queue_info", failure);
+    if (!rows) return sqlite::inspection_of(failure);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const std::string key = sqlite::column_text(rows.get(), 0);
+        if (!info_value_ok(rows.get(), key, 1))
+            return {Inspection::Verdict::damaged, "the queue_info table has an unusable value for " + key};
+    }
+    // A read that was cut short says nothing about the values, so its own error decides.
+    if (rc != SQLITE_DONE) return sqlite::inspection_of(sqlite::last_failure(db, rc));
+    return {};
+}
+
+// The whole inspection of an opened file. The values are read only from tables of the right shape.
+Inspection check_store(sqlite3* db) {
+    Inspection shape = check_shape(db);
+    if (shape.verdict != Inspection::Verdict::usable) return shape;
+    return check_info(db);
 }
 
 // The cases follow the order of the variant's alternatives, so reordering AnalyticsValue would
@@ -221,7 +261,7 @@
     file_options.synchronous = "NORMAL";
     file_options.busy_timeout = options.busy_timeout;
     file_options.schema = kSchema;
-    file_options.check = check_shape;
+    file_options.check = check_store;
     sqlite::Connection db = sqlite::open_store_file(file, file_options, log);
     if (!db) return nullptr;
 
@@ -246,7 +286,8 @@
     // The install id is made once, with the file.
     if (queue->count_dropped_) {
         // OR IGNORE keeps rows that are already there, so on a later start the fresh id is thrown
-        // away and the dropped count is not set back to 0.
+        // away and the dropped count is not set back to 0. The values of kept rows have passed
+        // check_info() by now.
         sqlite::Statement info = sqlite::prepare(
             raw, "INSERT OR IGNORE INTO queue_info (key, value) VALUES ('install_id', ?1), ('dropped', 0)", failure);
         const std::string id = random_install_id();
@@ -420,7 +461,8 @@
 std::int64_t SqliteAnalytics::dropped() const {
     const std::string n = db_ ? queue_info_text(db_.get(), "dropped") : "";
     // std::stoll throws on an empty string, which is what a missing file or a failed query gives,
-    // so that case counts as 0.
+    // so that case counts as 0. Other text parses, because open() does not accept a file whose
+    // count is not a whole number.
     return n.empty() ? 0 : std::stoll(n);
 }
 
